In the test that moves a static collider through its ancestors, the "grandparent turned" case gives -1 as its distance. That is a marker rather than a measurement, so the case has its own branch and checks only that something is hit behind the origin. Each case should state where the box's near face really ends up and be held to that position, so a wrong placement cannot pass.

The `distance` field of `Case` has two meanings. For four rows it is the distance along +z at which the cast should meet the box. For "grandparent turned" it is -1, and only the sign of that value matters. The loop body therefore branches on `c.distance < 0`, and the turned case takes a path that never compares a number: it expects no hit along +z and some hit along -z. A reader can easily take -1 for a coordinate, and a turned box left at the wrong depth behind the origin would still pass.

The real value is easy to work out. The box starts at z 5, and half a turn of the grandparent about y carries its centre to -5. The box is 1 m deep, so the face nearest the origin lies at -4.5. If the field holds the world z of that face, the sign still says which side the box is on, and the magnitude becomes something to check. I name it `nearFaceZ` and write -4.5 in that row. The other four values stand as they are, because a face in front of the origin has the same z as its distance from the origin.

I also consider keeping `distance` and adding a direction or a flag beside it. Every row would then carry an extra column for the sake of one case, and the two columns could contradict each other. A signed coordinate says the same thing in one number and lets all rows share one set of checks: cast 20 m towards the side the sign names, compare the hit, and expect nothing from the cast the other way.

For "grandparent turned", the present lines accept any hit between the origin and -20, for instance one at 3 m. The new lines cast to -20 and require `point.z` near -4.5 and `distance` near 4.5, both within 1e-3. For "parent pose", the present lines require a distance of 7.5 along +z. The new lines require the same distance, add `point.z` near 7.5, and also require the cast to -20 to find nothing. A collider that missed the turn would still have its face at +4.5, so it fails both the cast to +20 that must be empty and the one to -20 that must hit.

The hit behind the origin is now dereferenced, so it needs `ASSERT_TRUE` where the turned case has `EXPECT_TRUE`. A miss there ends the test before the remaining rows, as a miss in the other rows already does. The streamed `hit->distance`, which is safe only because it is evaluated on failure, goes away along with the comment defending it. The price is that an unexpected hit on the empty side no longer prints its distance, which I accept because `SCOPED_TRACE` still names the case. The comment that derives the expected faces should cover the turned box too, so that every value in the table can be traced.

@@ -471,18 +471,19 @@
     // A plain function pointer is enough because the lambdas capture nothing. Each gets all four
     // objects and changes what its case is about.
     void (*move)(SceneObject& grandparent, SceneObject& parent, SceneObject& box, SceneObject& elsewhere);
-    // A negative value marks a box that ends up behind the origin, where only a cast along -z
-    // finds it.
-    float distance;  // of the box's near face along +z from the origin afterwards
-  };
-  // The box starts at z 4 + 1 = 5. Moving the parent to 7 puts it at 8, face at 7.5. Scaling the
-  // parent by 3 puts the centre at 4 + 3 = 7 and makes the box 3 m deep, so the face is at 7 - 1.5
-  // = 5.5. Under the other parent it sits at 11 + 1 = 12, face at 11.5.
+    // World z of the box face nearest the origin afterwards; negative when the box ends up behind
+    // the origin.
+    float nearFaceZ;
+  };
+  // The box starts at z 4 + 1 = 5. Moving the parent to 7 puts it at 8, face at 7.5. Half a turn of
+  // the grandparent puts the centre at -5, face at -4.5. Scaling the parent by 3 puts the centre at
+  // 4 + 3 = 7 and makes the box 3 m deep, so the face is at 7 - 1.5 = 5.5. Under the other parent
+  // it sits at 11 + 1 = 12, face at 11.5.
   const Case cases[] = {
       {"own pose", [](SceneObject&, SceneObject&, SceneObject& b, SceneObject&) { b.transform().setLocalPosition({0, 0, 5}); }, 8.5f},
       {"parent pose", [](SceneObject&, SceneObject& p, SceneObject&, SceneObject&) { p.transform().setPosition({0, 0, 7}); }, 7.5f},
       {"grandparent turned",
-       [](SceneObject& g, SceneObject&, SceneObject&, SceneObject&) { g.transform().setEulerAngles({0, 180, 0}); }, -1},
+       [](SceneObject& g, SceneObject&, SceneObject&, SceneObject&) { g.transform().setEulerAngles({0, 180, 0}); }, -4.5f},
       {"parent scaled", [](SceneObject&, SceneObject& p, SceneObject&, SceneObject&) { p.transform().setLocalScale({1, 1, 3}); },
        5.5f},
       {"moved under another parent",
@@ -505,16 +506,14 @@
     ASSERT_NEAR(s.physics.lineCast({0, 0, 0}, {0, 0, 20})->distance, 4.5f, 1e-3f);
     c.move(grandparent, parent, box, elsewhere);
     s.steps(1);
-    auto hit = s.physics.lineCast({0, 0, 0}, {0, 0, 20});
-    if (c.distance < 0) {
-      // The streamed distance is evaluated only if the expectation fails, which is when a hit
-      // exists to read it from.
-      EXPECT_FALSE(hit) << "at " << hit->distance;
-      EXPECT_TRUE(s.physics.lineCast({0, 0, 0}, {0, 0, -20}));
-    } else {
-      ASSERT_TRUE(hit);
-      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    }
+    // The box lies wholly on one side of the origin, so the cast towards it must meet the near face
+    // and the cast the other way must meet nothing.
+    const float endZ = c.nearFaceZ < 0 ? -20.0f : 20.0f;
+    EXPECT_FALSE(s.physics.lineCast({0, 0, 0}, {0, 0, -endZ}));
+    auto hit = s.physics.lineCast({0, 0, 0}, {0, 0, endZ});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, c.nearFaceZ, 1e-3f);
+    EXPECT_NEAR(hit->distance, std::abs(c.nearFaceZ), 1e-3f);
   }
 }
 
